The table of streams that checks events against every cut size exercises only the parser. The pull reader, which is what callers use on a response body, is driven by a single test whose source fails on its third read. Nothing therefore checks that the reader yields the same events wherever a read ends, that it hands out a last event that has no blank line, or that it reports a clean end of stream. Please hold the reader to the same table as the parser, and include a stream that carries no events.

The table test loops over every case and every piece size, calls `parseWhole(c.stream, piece)` and compares the result with `c.want`. The point of it is stated in the comment at the top: the place where a network read happens to end must not change the result. That promise matters most where network reads actually happen, which is in `SSEReader`, and the table never touches that class.

The same top comment says what the reader gets today: the last test drives it with a scripted source whose third read fails. A source that fails never ends cleanly, so the path where `read` returns 0 is not exercised. `SSEReader::Next` promises nullopt at the end of the stream, and nothing here checks that promise. The reader keeps its own state besides the parser, namely `ready_`, `next_` and `ended_`, so it can go wrong while the parser is right. It could lose an event when one read completes two, or stop at the first read that completes none.

One way out is to write a few more hand-scripted reader tests. I prefer to reuse the table, because the awkward streams are already written down there with their expected events, and a second list would only drift from the first. What I need is a function that turns a stream and a piece size into events by pulling them, so that both routes take the same inputs and produce comparable output.

That function is `readWhole`. Its source copies the smallest of the buffer size `n`, `piece` and what is left of the stream, then advances `pos`. Taking the minimum with `n` means that no byte is lost if the reader offers a buffer smaller than the piece. Once `pos` reaches the end, the count is 0, and it stays 0 on any later call, which is exactly how `ReadFn` signals the end. The function collects events until `Next` gives nullopt and returns them as a `Result`, so an error from the reader reaches the test instead of looking like missing events.

The comparison now has two users, so it moves out of the loop into `expectEvents`. It keeps the four field checks and the fatal size check, which has to stay fatal because the loop indexes `want` by the position in `got`. There is one small difference: a fatal failure inside a helper returns from the helper only, so the test goes on with the other route and the remaining piece sizes. It still fails, and it shows more about which cuts are affected. A `via` string goes into the trace, because otherwise a mismatch would not say whether the parser or the reader produced it.

Take the case with the stream "data: first\n\ndata: tail\n", which is 24 bytes, at piece size 7. At present only `parseWhole` sees it, and the expected result is "first" followed by "tail" with `unterminated` set. With `readWhole`, the reads return 7, 7, 7 and 3 bytes and then 0. The second read completes "first", while "tail" can only come out once the reader has seen the 0 and finished the parser. A reader that returned nullopt straight away on the 0 would drop "tail", and the size check would report 1 event against 2.

The table entries next to the JSON case all expect at least one event. I want one that expects none, since it pins a different reader path: `Next` has to keep reading past pieces that complete nothing and then answer nullopt on its very first call. The stream ": ping\n\n: ping\n\n" does this, and it resembles the keep-alive comments that servers send. It is 16 bytes, so at piece size 7 the source returns 7, 7, 2 and then 0, and both routes should give an empty list. `sse.h` says that comment lines are skipped, and a blank line with no data before it should produce nothing.

I deliberately do not use an empty string for that case. The last piece size is `c.stream.size()`, which would be 0 for an empty stream, and a piece size of 0 probably keeps the feeding loop in `parseWhole` from advancing. The comment stream covers the absence of events without that trap.

`std::min` and `std::copy_n` come from `<algorithm>`, which is not among the standard headers at the top, so I include it rather than rely on another header bringing it in. `ASSIGN_OR_RETURN` comes from `common/error.h`, which `sse.h` already includes. The top comment also has to say that the streams now go through the reader, because it currently credits the split comparison to the parser alone.

I leave some things out on purpose. I do not assert what a second `Next` after nullopt returns: `ended_` suggests nullopt again, but the header does not spell it out. I also do not test size limits through the reader, since its constructors take no limits and the default line limit is 16 MiB. The table gives the reader the coverage it lacks most, and each new expectation rests on what the header promises or on what the parser is already held to.

@@ -1,6 +1,7 @@
 /*
- * Feeds the event parser fixed streams cut into pieces of several sizes and compares the events
- * that come out, since the place where a network read happens to end must not change the result.
+ * Feeds fixed streams cut into pieces of several sizes to the event parser, both directly and
+ * through the pull reader, and compares the events that come out, since the place where a network
+ * read happens to end must not change the result.
  * Further tests pin the retry field, the byte limits and the failed state that follows a limit
  * error. The last test drives the pull reader with a scripted source whose third read fails.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
   std::string id;
   bool unterminated = false;
 };
+
+// Pulls every event of the stream through an SSEReader whose source returns at most piece bytes
+// per read and 0 once the stream is used up. An error of the reader is returned, not dropped.
+Result<std::vector<SSEEvent>> readWhole(std::string_view stream, size_t piece) {
+  size_t pos = 0;
+  SSEReader r([&](char* buf, size_t n) -> Result<size_t> {
+    size_t k = std::min({n, piece, stream.size() - pos});
+    std::copy_n(stream.data() + pos, k, buf);
+    pos += k;
+    return k;
+  });
+  std::vector<SSEEvent> out;
+  while (true) {
+    ASSIGN_OR_RETURN(auto e, r.Next());
+    if (!e) return out;
+    out.push_back(std::move(*e));
+  }
+}
+
+// via names the route the events took, for the failure message.
+void expectEvents(const char* via, const std::vector<SSEEvent>& got,
+                  const std::vector<Want>& want) {
+  SCOPED_TRACE(via);
+  // A fatal check, because with too many events the loop below would index past the end of want.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].data, want[i].data);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].unterminated, want[i].unterminated);
+  }
+}
 
 TEST(SSEParserTest, EventsSurviveEverySplitOfTheStream) {
   struct Case {
@@ -71,22 +105,17 @@
        "data: first\n\ndata: tail\n",
        {{"message", "first", ""}, {"message", "tail", "", true}}},
       {"json with colons", "data: {\"a\":\"b:c\"}\n\n", {{"message", "{\"a\":\"b:c\"}", ""}}},
+      {"comments alone give no event", ": ping\n\n: ping\n\n", {}},
   };
   for (const auto& c : cases) {
     // One byte at a time separates "\r" from its "\n" and cuts the byte order mark apart; the last
     // size passes the whole stream in one call.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, c.stream.size()}) {
       SCOPED_TRACE(std::string(c.name) + " piece=" + std::to_string(piece));
-      auto got = parseWhole(c.stream, piece);
-      // A fatal check, because with too many events the loop below would index past the end of
-      // want.
-      ASSERT_EQ(got.size(), c.want.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].type, c.want[i].type);
-        EXPECT_EQ(got[i].data, c.want[i].data);
-        EXPECT_EQ(got[i].id, c.want[i].id);
-        EXPECT_EQ(got[i].unterminated, c.want[i].unterminated);
-      }
+      expectEvents("parser", parseWhole(c.stream, piece), c.want);
+      auto pulled = readWhole(c.stream, piece);
+      ASSERT_TRUE(pulled) << pulled.error().Message();
+      expectEvents("reader", *pulled, c.want);
     }
   }
 }
